The tests of the modal run check how many parameters a dialog receives, but not which ones, so swapped or altered values would go unnoticed. Extend them to check that parameters arrive with their values, in order, and that an array parameter stays a single element. Also cover a failure while the dialog is taking its parameters, and check that a failed run leaves no stale result in the caller's variable. Finally, cover the runs that return only the modal result, with and without parameters. Every window opens through this protocol, so it should be pinned down.

TdlgProtocol is the dialog that makes the execute protocol observable, and its SetParams override writes a single text, "SetParams %1", filled with the size of the array. The values themselves are dropped at that point. A run with 1, "x" and an array of 2 and 3 leaves "SetParams 3" in steps, and a run with "x" first and 1 second leaves exactly the same text. A mistake that reorders the parameters or replaces one of them would therefore pass.

The dialog has to keep what it was given, and it has to do so somewhere that outlives it. ExecuteWithResult creates the form and frees it before returning, so a member of the instance is useless to the test. closeWith and failIn are already static inline members for a similar reason, and a third one, receivedParams, follows the same pattern. It holds a Variant, which according to its header behaves as a value even when it is an array, so the copy stays valid after the dialog is gone.

I consider putting the values into the recorded step instead, for instance through debugText. That would change the text that failIn is compared with and the step lists the tests already expect, and it would tie the checks to a format meant for failure messages. Keeping the count in the step and the values beside it leaves every existing expectation as it is.

The order inside SetParams matters. record throws when the step equals failIn, so an assignment placed after it would be skipped in precisely the run where SetParams fails. I assign first and record second. The failure test can then ask for parameter 0 in each of its cases and get 1, including the case where SetParams itself is the failing hook.

That case is the next gap. The table in the failure test covers BeforeShow, GetResult and InitForm, but not SetParams. The header of TCustomWinForm says that AfterShow runs whenever BeforeShow was reached, so a failure in SetParams should end the run immediately. With failIn set to "SetParams 1" and one parameter passed, the expected list is just "SetParams 1", with no InitForm and no AfterShow. The comment above the table calls InitForm the dividing line, which reads poorly once an earlier hook is in the table, so I reword it around BeforeShow.

The same loop declares a fresh Variant for the result in each case and never looks at it afterwards. Even if it did, a fresh Variant is already unassigned, so the check would prove nothing. I start it at 5 instead and expect it to be unassigned after the exception. ExecuteWithResult assigns an empty Variant before it creates the form, and in the GetResult case the hook throws from record, before it can give an answer. A 5 that survives would mean a caller could mistake an old value for the answer of a failed run.

For the values I add a separate test that passes 1, "x" and Variant::arrayOf({2, 3}). It reads them back with TCustomWinForm::GetParam, probably the way real windows read theirs, and uses "D" as the default. Index 0 must give 1, index 1 must give "x", and index 2 must equal the whole inner array. Index 3 must give "D", which shows that the inner array was not spread over further positions. Variant has an equality operator that compares arrays element by element, so the nested value needs no unpacking.

The runs without a result go through Execute and ExecuteNoParams, and the latter simply calls the former with an empty list. With closeWith at mrOk I check the returned mrOk and that the last step is AfterShow. I deliberately make no claim about GetResult there, because whether that hook is called when nobody wants the answer would still have to be checked in ShowWithParamsNoResult. With mrCancel the header is clear that GetResult does not run, so there I compare the full list.

The cancelled run with the parameter 5 must give "SetParams 1", "InitForm", "BeforeShow" and "AfterShow", with 5 kept as parameter 0. The cancelled run without parameters must give the last three of those steps and leave receivedParams unassigned. For that last check to mean anything, I empty receivedParams just before the run, since it still holds the 5 from the previous one.

Because the new member is static, it would also carry values from one test to the next. SetUp already restores closeWith and failIn, so receivedParams is emptied beside them, and the comment there mentions it. In the failure loop I empty it for each case too, otherwise the parameters kept by the first case could satisfy the check in the later ones. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -47,6 +47,9 @@
     // Static for the same reason: the test has to choose the outcome before the dialog exists.
     static inline int closeWith = mrOk;
     static inline QString failIn;
+    // What SetParams was given, kept here because the dialog is freed before the test can ask it.
+    // A run that does not call SetParams leaves it alone.
+    static inline Variant receivedParams;
 
 protected:
     void record(const QString& step)
@@ -60,6 +63,8 @@
     }
     void SetParams(const Variant& Params) override
     {
+        // Kept before the step is recorded, so the values are there even when record throws.
+        receivedParams = Params;
         record(QStringLiteral("SetParams %1").arg(Params.array().size()));
     }
     void InitForm() override { record(QStringLiteral("InitForm")); }
@@ -187,11 +192,12 @@
     void SetUp() override
     {
         FormServicesFixture::SetUp();
-        // The list and the dialog's settings are static and keep their values between tests, so
-        // they are put back here.
+        // The list, the dialog's settings and the parameters it received are static and keep their
+        // values between tests, so they are put back here.
         steps.clear();
         TdlgProtocol::closeWith = mrOk;
         TdlgProtocol::failIn.clear();
+        TdlgProtocol::receivedParams = Variant();
     }
 
     int runProtocol(const VariantArray& params, Variant& result)
@@ -225,20 +231,25 @@
         const char* failIn;
         QStringList expected;
     };
-    // The dividing line is InitForm: a failure there ends the run with no AfterShow, while one in
-    // BeforeShow or GetResult still gets it.
+    // The dividing line is BeforeShow: a failure in it or in GetResult still gets AfterShow, while
+    // one in SetParams or InitForm ends the run at once.
     const Case cases[] = {
         {"BeforeShow", {"SetParams 1", "InitForm", "BeforeShow", "AfterShow"}},
         {"GetResult", {"SetParams 1", "InitForm", "BeforeShow", "GetResult", "AfterShow"}},
         {"InitForm", {"SetParams 1", "InitForm"}},
+        {"SetParams 1", {"SetParams 1"}},
     };
     for (const Case& c : cases) {
         steps.clear();
+        TdlgProtocol::receivedParams = Variant();
         TdlgProtocol::failIn = QString::fromLatin1(c.failIn);
-        Variant result;
+        // A value left from earlier, which a failed run must not pass off as its answer.
+        Variant result = 5;
         // AfterShow running does not swallow the error; it still reaches the caller.
         EXPECT_THROW(runProtocol({1}, result), Exception) << c.failIn;
         EXPECT_EQ(steps, c.expected) << c.failIn;
+        EXPECT_TRUE(result.isUnassigned()) << c.failIn;
+        EXPECT_EQ(TCustomWinForm::GetParam(TdlgProtocol::receivedParams, 0, 0).toInt(), 1) << c.failIn;
     }
 }
 
@@ -268,6 +279,39 @@
     };
     for (const auto& [name, key] : cases)
         EXPECT_EQ(TCustomWinForm::FormKeyFromName(QString::fromLatin1(name)), QString::fromLatin1(key)) << name;
+}
+
+TEST_F(CustomWinFormTest, TheParametersReachSetParamsWithTheirValuesInOrder)
+{
+    Variant result;
+    // The last parameter is itself an array and has to arrive as one element.
+    EXPECT_EQ(runProtocol({1, QStringLiteral("x"), Variant::arrayOf({2, 3})}, result), mrOk);
+    const Variant& params = TdlgProtocol::receivedParams;
+    const Variant missing = QStringLiteral("D");
+    EXPECT_EQ(TCustomWinForm::GetParam(params, 0, missing).toInt(), 1);
+    EXPECT_EQ(TCustomWinForm::GetParam(params, 1, missing).toString(), "x");
+    EXPECT_EQ(TCustomWinForm::GetParam(params, 2, missing), Variant::arrayOf({2, 3}));
+    // Had the inner array been spread out, its 3 would be found here.
+    EXPECT_EQ(TCustomWinForm::GetParam(params, 3, missing).toString(), "D");
+}
+
+TEST_F(CustomWinFormTest, RunsThatGiveNoResultStillFollowTheProtocol)
+{
+    EXPECT_EQ(Execute<TdlgProtocol>({5}), mrOk);
+    EXPECT_EQ(steps.last(), "AfterShow");
+
+    steps.clear();
+    TdlgProtocol::closeWith = mrCancel;
+    EXPECT_EQ(Execute<TdlgProtocol>({5}), mrCancel);
+    EXPECT_EQ(steps, (QStringList{"SetParams 1", "InitForm", "BeforeShow", "AfterShow"}));
+    EXPECT_EQ(TCustomWinForm::GetParam(TdlgProtocol::receivedParams, 0, 0).toInt(), 5);
+
+    // Emptied first, because it still holds the 5 of the run before.
+    steps.clear();
+    TdlgProtocol::receivedParams = Variant();
+    EXPECT_EQ(ExecuteNoParams<TdlgProtocol>(), mrCancel);
+    EXPECT_EQ(steps, (QStringList{"InitForm", "BeforeShow", "AfterShow"}));
+    EXPECT_TRUE(TdlgProtocol::receivedParams.isUnassigned());
 }
 
 TEST_F(CustomWinFormTest, AServerFailureWhileCreatingIsShownAndTheWindowStillRuns)
